The level dispatch tests let some faults through. When a level is used again with other images, only the number of strips is checked, so strips from the wrong images or wrongly paired ones pass. In the test over the executors, a wrong strip count doesn't stop the test before it works out plan positions from it.

The failed set-up test never checks that the output image is let go. It also tries failures only with a null provider, although a provider that is already set must stay as it is too. Please make the tests catch these faults.

The test that reuses one level runs it for sizeZ 3, 1, 0 and 5, and after each run it compares only `StripRecorder::takeSeen().size()` with `4 * sizeZ`. The recorder also gives the input address, the output address, the first line and the size of each strip, and all of these are thrown away there. Reuse is where a split could hand down the wrong memory, so a count alone says little about it.

The executor test does look at addresses, but it checks the count with `EXPECT_EQ`, which lets the test continue. The loop then runs to `strips.size()`, whatever that is. With 13 strips, index 12 gives t = 12 / 6 = 2, while the images have 2 time steps, so the valid values of t are 0 and 1. `accessRow` would then be asked for a plan that doesn't exist, and a plain count mismatch could turn into a crash. The count has to be a precondition for the loop.

Both tests want the same statement: each plan arrives as one strip of all its lines, with input and output from the same place. I therefore move the address check into one function that takes the strips, both images and sizeZ, and call it from both tests. Copying the loop into the second test would also work, but the arithmetic would then exist twice. The function starts with `ASSERT_EQ`, which returns from the function before any position is computed. Because the failure lines now lie in a shared function, I add `SCOPED_TRACE` with the executor's name in one test and sizeZ in the other.

The constants 3 and 6 become sizeZ and 2 * sizeZ. For sizeZ 5 a correct run gives 20 strips, and position 7 after sorting is z = 7 % 5 = 2, c = 7 / 5 % 2 = 1 and t = 7 / 10 = 0. Suppose the output strips were paired with the wrong plans: today 20 equals 4 * 5 and the test passes, whereas the new check compares `strips[7].out` with `accessRow(0, 2, 1, 0)` of the output and fails. For sizeZ 0 the expected count is 0, so the loop body never runs and nothing is divided by zero. If strips did turn up in that case, the assertion would return first.

I also check that `start` is 0. A strip of 4 lines in a plan of 4 lines can begin nowhere else, so this follows from what the test already expects, and it completes the description of the strip.

The failed set-up test checks `in.use_count()` but says nothing about the output. I put the check for `out` inside the loop, because a later dispatch on the same `plans` sets up the output split again and could hide a reference left by the first failure. The expected value there is 2, not 1: the braced list in the `for` statement copies its pointers, so the variable and that copy both hold the image. A split that kept the image after the first failure would make it 3.

The same loop starts with a null provider and expects it to remain null. An implementation that reset the provider on failure would pass that check. `LevelDispatch::dispatch` assigns the provider only after every set-up succeeds, so a provider that is already set must survive a failure. I test this once the successful dispatch has stored the dispatcher of `plans`: a second `Plans` object fails with that provider in hand, and the pointer must still equal `&plans.accessDispatcher()`. Using a separate object keeps the failure from touching splits that `plans` still has set up.

Both kinds of failure are repeated there because they probably arise at different points: the null output while the splits are set up, and the 8 against 12 elements when the dispatcher compares them. The messages are compared in the first loop, so the second needs only the status and the provider. The existing null-provider check stays, since it covers a first use. These are expectations about behaviour the dispatch code already has, so only the tests have to change.

@@ -20,6 +20,26 @@
 ImagePtr makeImage(unsigned long sizeZ)
 {
     return createImage(*geometry5d(eImageBufferType::UInt8, 5, 4, sizeZ, 2, 2));
+}
+
+/// Each plan of images made with `sizeZ` came as one strip of all its lines, input and output from the same place.
+void expectAStripForEachPlan(std::vector<StripSeen> strips, const ImagePtr& in, const ImagePtr& out,
+                             unsigned long sizeZ)
+{
+    ASSERT_EQ(strips.size(), 4 * sizeZ);
+    // Sorting by input address makes position plan match z + sizeZ * c + 2 * sizeZ * t. This holds
+    // because plan addresses rise with z, then c, then t.
+    std::sort(strips.begin(), strips.end(), [](const auto& a, const auto& b) { return a.in < b.in; });
+    for (unsigned long plan = 0; plan < strips.size(); ++plan) {
+        // For example, with sizeZ 3 plan 7 is z = 7 % 3 = 1, c = 7 / 3 % 2 = 0 and t = 7 / 6 = 1.
+        const unsigned long z = plan % sizeZ;
+        const unsigned long c = plan / sizeZ % 2;
+        const unsigned long t = plan / (2 * sizeZ);
+        EXPECT_EQ(strips[plan].in, in->accessRow(0, z, c, t));
+        EXPECT_EQ(strips[plan].out, out->accessRow(0, z, c, t)) << "element i of each split belongs together";
+        EXPECT_EQ(strips[plan].start, 0u);
+        EXPECT_EQ(strips[plan].size, 4u);
+    }
 }
 
 // 3 plans x 2 channels x 2 times give 12 plans. Each plan's 4 lines come as one strip pairing
@@ -34,20 +54,8 @@
         level->set<InPicture>(in);
         level->set<OutPicture>(out);
         EXPECT_EQ(failureOf(level->run(core::eSynchroType::eSynchroSync)), "no failure");
-        std::vector<StripSeen> strips = StripRecorder::takeSeen();
-        EXPECT_EQ(strips.size(), 12u) << each.name;
-        // Sorting by input address makes position plan match z + 3c + 6t. This holds because plan
-        // addresses rise with z, then c, then t.
-        std::sort(strips.begin(), strips.end(), [](const auto& a, const auto& b) { return a.in < b.in; });
-        for (unsigned long plan = 0; plan < strips.size(); ++plan) {
-            // For example, plan 7 is z = 7 % 3 = 1, c = 7 / 3 % 2 = 0 and t = 7 / 6 = 1.
-            const unsigned long z = plan % 3;
-            const unsigned long c = plan / 3 % 2;
-            const unsigned long t = plan / 6;
-            EXPECT_EQ(strips[plan].in, in->accessRow(0, z, c, t));
-            EXPECT_EQ(strips[plan].out, out->accessRow(0, z, c, t)) << "element i of each split belongs together";
-            EXPECT_EQ(strips[plan].size, 4u);
-        }
+        SCOPED_TRACE(each.name);
+        expectAStripForEachPlan(StripRecorder::takeSeen(), in, out, 3);
     }
 }
 
@@ -62,7 +70,8 @@
         level->set<InPicture>(in);
         level->set<OutPicture>(out);
         EXPECT_EQ(failureOf(level->run(core::eSynchroType::eSynchroSync)), "no failure");
-        EXPECT_EQ(StripRecorder::takeSeen().size(), 4 * sizeZ);
+        SCOPED_TRACE(sizeZ);
+        expectAStripForEachPlan(StripRecorder::takeSeen(), in, out, sizeZ);
         // Clearing both sides lets the level hold no image between runs.
         level->clearInputData();
         level->clearOutputData();
@@ -91,6 +100,8 @@
         // A failed dispatch leaves the provider null and keeps no reference to the input.
         EXPECT_FALSE(provider);
         EXPECT_EQ(in.use_count(), 1);
+        // The output is held by its variable and by the copy in the list of this loop.
+        EXPECT_EQ(out.use_count(), 2);
     }
     const ImagePtr same = makeImage(2);
     const processor::ProviderResult result =
@@ -100,6 +111,14 @@
     // On success, the provider handed back is this dispatch's own dispatcher.
     EXPECT_EQ(provider.get(), &plans.accessDispatcher());
     EXPECT_EQ(provider->getNbElements(), 8u);
+    // A provider that is already set stays as it is when another dispatch fails.
+    Plans others;
+    for (const ImagePtr& second : {out, nothing}) {
+        const processor::ProviderResult failed =
+            others.dispatch(core::BasePriority(), provider, planByPlan(in), planByPlan(second));
+        EXPECT_EQ(failed.status, processor::eProviderStatus::eProviderFailed);
+        EXPECT_EQ(provider.get(), &plans.accessDispatcher());
+    }
 }
 
 /// A level that wants strips of one line of 128 bytes.
